Several property tests would pass even if a setter ignored its value. The accepted LargeChange of 20 is the value the large step already has. The DSN name is not set again after the container stops refusing it. The ConnectionString test promises a round trip in both styles, but it puts the text back only in the server style. ClusterName and GridOrdinalColWidth have no check here that they are kept without a notification. Please tighten these tests so that a lost value shows, keeping all present checks and leaving the control as it is.

The weakness I want to remove is one pattern that appears in several places: a check compares a property with a value it would have had anyway, or it stops before the value matters. A setter that silently dropped its argument would then go unnoticed. I only touch the tests, because nothing here suggests that the control itself is wrong.

The scroll steps are the clearest example. SetSmallChange(21) is refused with the message that SmallChange should be less than Large Change, and SetSmallChange(20) is then accepted without a second message. So the large step is 20 before the test ever sets it. The following SetLargeChange(20) is meant to prove that equality is accepted from the large side, but the expected pair of 20 and 20, and the scroll bar's LargeChange of 20, would both hold if that call did nothing.

I keep those lines and continue from them with values that differ. SetLargeChange(40) must give the pair 20 and 40, SetSmallChange(30) must give 30 and 40, and SetLargeChange(30) must give 30 and 30. With a large setter that ignores its value, the present lines still pass, while the new ones fail at the first pair, because it would read 20 and 20. The last step is also a real test of equality from the large side, since the large step comes down onto the small one. The message count must still be 1 afterwards, so none of the three values may be refused.

I considered replacing the 20 in the existing call with another number, which would be shorter. That would lose the present check that setting the large step to its current value is accepted quietly, so I prefer to add to it. I leave out a large step below the small one, because the comment at the top of the scroll checks assigns that case to the browse script.

The DSN check stops once the message box has appeared. The container has already been told to stop failing by then, but no later call shows that the control recovers. I set a second name, "press", and expect DSNname() to return it, at least one new property change to reach the container, and the message count to stay at 2. I use a different name from "plant" on purpose: whether the refused name is kept is a separate question that I do not want to settle here, and a repeated name might be treated as no change. I also do not state the key under which the change is reported, because these lines do not establish it.

ClusterName and GridOrdinalColWidth get a small test of their own. Their setters in the control's header only assign the member, so no notification is the expected behaviour. The test notes how many property changes exist, sets both properties, and then requires that no change has been recorded since and that both getters return what was given. It does so with two pairs of values, "Line 2" with 7 and "Line 3" with 12, so that a starting value cannot satisfy both rounds. The names are non-empty because the ClusterName getter fills in a cluster when the stored name is empty, and that lookup does not belong in this test.

The connection string test has a gap that its own name hides. In the server style the text is read, the properties are cleared, and the text is put back. In the DSN style the text is only read and compared with "DSN=Plant;UID=op;PWD=s=cret;". It is never given back to the control, so half of the promised round trip is missing.

To close that gap I first move all four properties away from the text, using their own setters: "Press", "viewer", "other" and an empty database. The text must then read "DSN=Press;UID=viewer;PWD=other;", which shows that it is built from the present values rather than remembered from the last Put. Putting the earlier text back must give "Plant|op|s=cret|". The last part is empty because the DSN text carries no database and I have just emptied that property. I could clear the properties with an empty string, as the server style does, but the individual setters check more and leave no doubt about what the database holds before the text returns.

For the server style I add the counterpart at the end. After the text has been put back, reading it must give the same text again. Then SetDatabase("Test") must change "DATABASE=Prod" to "DATABASE=Test" and leave the SQL01, sa and pw parts alone. This uses the one property that appears in this style's text and is absent from the other's, so the two halves complement each other.

All the existing expectations stay with their values. The comment at the head of the tests gains a mention of the values that the setters keep, and the comment on equal scroll steps now says that the large step is 20 from the start, which explains why the further steps are needed. The helpers I rely on, NotesSince and MessageCount, already belong to the fixture, so no new include is required.

@@ -1,5 +1,5 @@
-// Plain properties: notifications, refused scroll steps, the server type and the connection
-// string. (A new control's values are the saving defaults: persistence_test.)
+// Plain properties: notifications, refused scroll steps, values the setters keep, the server type
+// and the connection string. (A new control's values are the saving defaults: persistence_test.)
 #include "fake_data_server.h"
 #include "hosted_control.h"
 
@@ -24,12 +24,21 @@
   ctl.SetSmallChange(21);
   EXPECT_EQ(ctl.SmallChange(), 1);
   EXPECT_EQ(LastBox(), "SmallChange|16|SmallChange should be less than Large Change");
-  // Equal values are accepted both ways.
+  // Equal values are accepted both ways; the large step is 20 from the start.
   ctl.SetSmallChange(20);
   ctl.SetLargeChange(20);
   EXPECT_EQ(std::pair(ctl.SmallChange(), ctl.LargeChange()), std::pair(20, 20));
   EXPECT_EQ(MessageCount(), 1u);
   EXPECT_EQ(ctl.ScrollBar.LargeChange(), 20);
+  // Away from the starting value, and down again onto the small step.
+  auto steps = [&] { return std::pair(ctl.SmallChange(), ctl.LargeChange()); };
+  ctl.SetLargeChange(40);
+  EXPECT_EQ(steps(), std::pair(20, 40));
+  ctl.SetSmallChange(30);
+  EXPECT_EQ(steps(), std::pair(30, 40));
+  ctl.SetLargeChange(30);
+  EXPECT_EQ(steps(), std::pair(30, 30));
+  EXPECT_EQ(MessageCount(), 1u);
   // A DSN name that cannot be reported to the container shows the DSN message.
   container_.FailPropertyChanged(platform::ComError(5, "The container refused"));
   ctl.SetDSNname("plant");
@@ -37,6 +46,26 @@
   ASSERT_EQ(MessageCount(), 2u);
   EXPECT_EQ(LastBox(),
             "DSN Property|16|Tabulo: DSN Property could not be set. \r\n The container refused");
+  // Once the container accepts reports again, the next name is kept and told without a message.
+  const size_t notes = container_.property_changes().size();
+  ctl.SetDSNname("press");
+  EXPECT_EQ(ctl.DSNname(), "press");
+  EXPECT_FALSE(NotesSince(notes).empty());
+  EXPECT_EQ(MessageCount(), 2u);
+}
+
+// These setters only store: the value comes back, and the container is told nothing.
+TEST_F(PropertiesTest, ClusterNameAndOrdinalColumnWidthAreKeptWithoutNotification) {
+  TabuloCtl& ctl = NewControl();
+  for (const auto& [cluster, width] :
+       {std::pair("Line 2", int16_t{7}), {"Line 3", int16_t{12}}}) {
+    const size_t notes = container_.property_changes().size();
+    ctl.SetClusterName(cluster);
+    ctl.SetGridOrdinalColWidth(width);
+    EXPECT_TRUE(NotesSince(notes).empty()) << cluster;
+    EXPECT_EQ(ctl.ClusterName(), cluster);
+    EXPECT_EQ(ctl.GridOrdinalColWidth(), width);
+  }
 }
 
 TEST_F(PropertiesTest, ServerTypeReachesTheDataServerAtOnce) {
@@ -77,7 +106,18 @@
     return ctl.DSNname() + "|" + ctl.User() + "|" + ctl.Password() + "|" + ctl.Database();
   };
   EXPECT_EQ(values(), "Plant|op|s=cret|Prod");
-  EXPECT_EQ(ctl.Get("ConnectionString"), Variant("DSN=Plant;UID=op;PWD=s=cret;"));
+  const Variant dsn_text("DSN=Plant;UID=op;PWD=s=cret;");
+  EXPECT_EQ(ctl.Get("ConnectionString"), dsn_text);
+  // The text follows the single properties, and put back it restores those it names: in this
+  // style not the database.
+  ctl.SetDSNname("Press");
+  ctl.SetUser("viewer");
+  ctl.SetPassword("other");
+  ctl.SetDatabase("");
+  EXPECT_EQ(ctl.Get("ConnectionString"), Variant("DSN=Press;UID=viewer;PWD=other;"));
+  ctl.Put("ConnectionString", dsn_text);
+  EXPECT_EQ(values(), "Plant|op|s=cret|");
+  EXPECT_EQ(ctl.Get("ConnectionString"), dsn_text);
 
   ctl.Put("ServerType", Variant(int16_t{1}));
   ctl.Put("ConnectionString",
@@ -88,6 +128,10 @@
   EXPECT_EQ(values(), "|||");
   ctl.Put("ConnectionString", text);
   EXPECT_EQ(values(), "SQL01|sa|pw|Prod");
+  EXPECT_EQ(ctl.Get("ConnectionString"), text);
+  // This style names the database: a new one shows in the text, and the other parts stay.
+  ctl.SetDatabase("Test");
+  EXPECT_EQ(ctl.Get("ConnectionString"), Variant("DataSource=SQL01;DATABASE=Test;UID=sa;PWD=pw;"));
 }
 
 }  // namespace
